Some tests of atomic file replacement can miss the fault they are named for, and one can disturb the tests after it. The permissions test expects only mode 0600, which a private temporary file may have anyway. The test of a save through a link would miss a temporary left beside the link, and the test of a folder that is really a file does not check that file afterwards. The out-of-space test can leave its tiny file size limit and ignored signal in force when it ends early. These tests should catch such faults and leave the process as they found it.

The most misleading of these checks is the one on permissions. It reads the mode after a save and expects 0600. That is also the mode a temporary file has when it is created private to its owner, as mkstemp does. A writer that never copied the old file's mode, but happened to create its temporary with 0600, would therefore satisfy the check.

A second mode settles that question. I set the same file to 0640, save again and expect 0640. Suppose a writer always produces 0600: the present check compares 0600 with 0600 and passes, while the new one compares 0600 with 0640 and fails. A writer that always produced some other mode would already fail the first check. I choose 0640 rather than a mode with more group or world access, because it also differs from 0644, the usual result of a plain create under a umask of 022. The 0600 case stays, since it takes both modes together to rule out a fixed one.

The out-of-space test has a different fault, which concerns its cleanup. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 8 and restores both by two plain statements after the save. Those statements run only when control reaches them. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. If writeFileAtomic throws, both the limit and the ignored signal stay.

GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. With the limit still at 8, even a file holding the 9 bytes of "Modul=5\r\n" can no longer be written whole. One real failure would then appear as several, most of them in tests that have nothing wrong with them.

I therefore tie both settings to a scope with a small class, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts the limit back if it was changed and always restores the signal's handling. The alternative is to repeat the two restoring calls before each early exit, but that does not cover an exception, and the next person to add an assertion would have to remember it. The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return with an expression, which is not allowed in a constructor. It records success in active() instead, and the test asserts on that.

The scope has to end before the remaining checks. A failing expectation prints a message, and if the output goes to a file, that message would itself run into the 8-byte limit. So I keep an inner block around the save alone and declare ok before it. It starts as true, so the later EXPECT_FALSE(ok) can only pass when the save really returned false. The test still writes 4096 bytes against a limit of 8, and it still compares the old content and the folder's names afterwards.

The link test looks only inside "echt", the folder of the file the link points to. The header promises that the bytes go into a file in the same folder as the target, and a writer that resolved the link wrongly could easily work in the folder of the link instead. If it left a temporary there, the list would still be "neu.tvx" and "platte.tvx", and the test would pass. I want the link's folder compared as well, and it should hold exactly "echt", "kette.tvx", "link.tvx" and "offen.tvx".

For that, leftovers() needs a defined order. It returns names as directory_iterator yields them, and the standard leaves that order unspecified, so a comparison with four names could fail on one file system and pass on another. The link test already sorts its own list for this reason. I move the listing and the sort into a static namesIn, which takes the folder, and let leftovers() call it for dir_. Sorting changes nothing for a folder with a single entry, and the hand-written loop in the link test is no longer needed.

The test in which a plain file stands where a folder is expected has a smaller gap. It writes "x" to "plain", tries to save "plain/f.dat", and then checks that the save fails with a non-empty error. A writer that cleared the obstacle away, or left something next to it before giving up, would still pass. Reading "plain" back as "x" and expecting it to be the only name in the folder closes that gap. The header supports both, since a failed save must leave no temporary.

I do not compare error with an exact system text in either failing save, because the header only promises "the system text" and the wording may carry more around it. None of the new expectations asks more of the writer than its header or the tests' own names already state, so they should all hold for the program as it is. What they pin down is the mode for two different values, the names in both folders of a linked save, the untouched obstacle, and a process whose limit and signal handling are restored on every way out of the block.

@@ -36,11 +36,14 @@
     return bytes;
   }
   static void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-  std::vector<std::string> leftovers() const {
+  // The names in a folder, sorted: a folder lists its entries in no defined order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> leftovers() const { return namesIn(dir_); }
 
   std::optional<testsupport::TempFolder> folder_;
   fs::path dir_;
@@ -107,6 +110,13 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(bytesOf(file), "new\r\n");
+
+  // A second mode: 0600 alone could be the temporary's own.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::writeTextLinesAtomic(file, {"newer"}));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(bytesOf(file), "newer\r\n");
 }
 
 TEST_F(TempDir, AFailedRenameLeavesNoTemporaryAndReportsTheReason) {
@@ -124,7 +134,34 @@
   std::string error;
   EXPECT_FALSE(platform::writeFileAtomic(dir_ / "plain" / "f.dat", "data", &error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_EQ(bytesOf(dir_ / "plain"), "x");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"plain"});
+}
+
+// Limits the size of the files this process writes while it lives; a write beyond it fails
+// instead of raising SIGXFSZ. Limit and signal handling come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 // A full disk in the middle of a save: the write fails and the old file must be untouched.
 TEST_F(TempDir, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -132,18 +169,13 @@
   const std::string old = "Modul=5\r\nComPort=3\r\n";
   writeBytes(file, old);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  std::string error;
-  const bool ok = platform::writeFileAtomic(file, std::string(4096, 'x'), &error);
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  bool ok = true;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    ok = platform::writeFileAtomic(file, std::string(4096, 'x'), &error);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
@@ -205,10 +237,9 @@
   ASSERT_TRUE(platform::writeFileAtomic(dir_ / "offen.tvx", "erst"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "offen.tvx"));
   EXPECT_EQ(bytesOf(dir_ / "echt" / "neu.tvx"), "erst");
-  std::vector<std::string> inside;
-  for (const auto& e : fs::directory_iterator(dir_ / "echt")) inside.push_back(e.path().filename().string());
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"neu.tvx", "platte.tvx"}));
+  // No temporary is left, neither beside the files nor beside the links.
+  EXPECT_EQ(namesIn(dir_ / "echt"), (std::vector<std::string>{"neu.tvx", "platte.tvx"}));
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"echt", "kette.tvx", "link.tvx", "offen.tvx"}));
 }
 
 TEST_F(TempDir, AppendingCreatesTheFileAndEndsEachLineWithCrLf) {
